The tests for "Uždaryti visus langus" leave parts of the behaviour unchecked. Answering "Ne" should close or replace a changed contract without a save, yet no test looks at the contracts' table. The panel's new contract is tried only with the list in front, not with the contract kinds in front. Nothing checks that the comment is gone afterwards, or that this fresh contract then closes without a question. Please cover these cases, because a silent save or a needless question would pass today. Also remove the repeated steps between the tests, and keep the present checks.

The first test promises in its cases that a changed editor asks its question under its own caption and that "Ne" closes everything. What it measures is the text of the question, the caption, the window in front, the empty `subWindowList()` and the empty `modals_`. None of these says anything about what is stored. If the program treated "Ne" as "Taip" and saved the contract before closing the window, each of those values would be the same and the test would pass.

The same gap exists in the test with the modules panel and in the one with the rent card. The panel test says in a comment that "Ne" means the changes are dropped and a new contract is shown, but its only check on that is the number of windows, 2 or 0. An editor that still held the typed "Nuoma" would also leave 2 windows.

The direct way to pin "without a save" is to count the rows of `sutart1.db` before and after. `testsupport::RowCount` does that, and `dataFolder()` already gives the folder. Take a table with n rows and a program that wrongly saves on "Ne". The present lines pass. With the count, the test expects n, gets n + 1 and fails. With the program behaving properly, both numbers are n.

I consider `TableSnapshot` as well, which would compare every field of every row. It is stricter, but it would also react to fields that merely opening a contract might touch, and I have no ground for a promise about those. A save of a new contract should add a row, so the count is the right measure for this claim. I take it when the case's windows are closed, so that a row held only while an editor is open cannot confuse it.

The panel test mixes two independent things in one enum. `Then::NewFromPanel` implies the list in front, and `Then::CloseAll` implies the contract kinds in front. The test's name speaks of whatever window was in front, so the two missing combinations belong there: the panel with the kinds in front, and closing everything with the list in front. I split the enum into `InFront` and `Then` and let the table hold four cases.

The expected number of windows then depends on both choices, so it becomes a column of the table instead of a conditional. With the list in front and a new contract from the panel, 2 windows stay, as today. With the kinds opened as well, the list, the kinds and the one editor stay, which makes 3. Closing everything leaves 0 in both cases. I prefer the written number to a comparison with a count taken earlier, because the present check for 2 would become weaker if the starting count were itself wrong.

For the panel cases I also check the editor after "Ne". It must still exist and its "Komentaras" must be empty. The rent card test already expects this of a contract asked for from the list, and the editor takes a later request through `reopen`, so the panel's request should end the same way. With the present lines a leftover "Nuoma" goes unnoticed; with the new ones the text is compared with an empty string.

The contract shown after that "Ne" has no changes, so closing it must not ask. The present test closes it with `closeAllSubWindows()` while no timer of its own answers, so a question there would at best hang or surface in a later case. I close it through the menu instead, with a second `Seen` and a second timer running. A needless question is then answered and recorded, and it fails the check for an empty caption and question. I check the caption as well as the question, because `question` is filled only from a label containing "pakeistas", whereas any "PranDlg" window gives its caption.

Before that second menu click I activate the main window and wait for it, because the click before it goes to a pop-up of the panel, and I do not want the result to depend on which window holds the activation. The old `closeAllSubWindows()` call stays after it as clean-up, so a failed check in one case does not leave windows for the next.

With these additions the copied steps would grow further, so I move them into the fixture. The first test contains its own version of opening the list, pressing Ctrl+N and typing the comment, and its own timer lambda. The fixture's `changeANewContract()` and `answerNe()` probably do the same, and comparing them with the first test's version is the thing to verify before replacing it. The one variation the first test needs is whether the comment is left by Tab, so `changeANewContract` takes a `Comment` argument that defaults to leaving it. The other two tests call it as they do now.

For "the comment still typed" the argument is `Comment::StillTyped`, so Tab is not pressed and the focus stays in the edit when the menu opens. For "the list clicked" it is the same value, followed by the click on the list at (5, 5), as at present. That order matters: pressing Tab there would turn the case into an easier one. The check that the list is called "Pardavimo sutartys" stays in the first test. One difference is that the fixture step probably also switches the menus to the contracts module first, as the other tests rely on; "Langai" is one of the menus shared by all modules, so the path under test is unaffected.

The menu clicks become one fixture step, `closeAllByTheMenu()`. It keeps the first test's stricter form, which checks that the menu and the bar exist and that the menu is visible before its item is clicked. The panel test has no visibility check today and gains it. The step contains `ASSERT_` macros, which return only from the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing item would let the test run on and fail in a confusing place.

The three comparisons of question, caption and window in front move into `expectTheEditorAsked()`. All three tests expect the same strings, and each runs under `SCOPED_TRACE(c.name)`, so a failure inside the shared function still names its case. I do not add a check on how many times the question appears. The present tests do not establish that number, and I would be guessing at the program's behaviour.

What must hold at the end is that each present check survives with its value: the question's text, the caption "Pardavimo sutartis", the same title in front, no unexpected modal windows, and 2 or 0 windows in the cases that exist now. The rent card test gets only the row count and the shared comparison; its checks of `liveCount` and of "SutNumeris" are untouched. Its count is taken once before the loop, since neither a new contract nor the stored one opened by Enter should change it.

@@ -26,9 +26,11 @@
 
 class CloseAllWindows : public programwindow::ProgramWindow {
 protected:
+    // How the typed comment is left before the next step.
+    enum class Comment { LeftByTab, StillTyped };
     // "Pardavimo sutartys", a new contract by the list's key, its comment
-    // typed and left by Tab.
-    void changeANewContract() {
+    // typed and left by Tab, or still being typed.
+    void changeANewContract(Comment comment = Comment::LeftByTab) {
         main_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
         main_->menus()->switchTo(core::Module::Contracts);
@@ -47,7 +49,7 @@
         ASSERT_NE(editor_, nullptr);
         QTest::mouseClick(editor_->edit("Komentaras"), Qt::LeftButton);
         QTest::keyClicks(editor_->edit("Komentaras"), QStringLiteral("Nuoma"));
-        QTest::keyClick(editor_->edit("Komentaras"), Qt::Key_Tab);
+        if (comment == Comment::LeftByTab) QTest::keyClick(editor_->edit("Komentaras"), Qt::Key_Tab);
     }
     // While it runs, the person reads the question, its caption and the
     // window in front, then answers "Ne".
@@ -67,6 +69,29 @@
         });
         answer.start(10);
     }
+
+    // The question about the changes came under the editor's caption, with
+    // the editor in front.
+    void expectTheEditorAsked(const Seen &seen) {
+        EXPECT_EQ(seen.question, "Dokumentas buvo pakeistas. Ar išsaugoti pakeitimus?");
+        EXPECT_EQ(seen.caption, "Pardavimo sutartis");
+        EXPECT_EQ(seen.inFront, "Pardavimo sutartis");
+    }
+    // "Langai" clicked in the menu bar, then its "Uždaryti visus langus".
+    void closeAllByTheMenu() {
+        QMenu *windows = main_->menus()->windowsMenu();
+        QMenuBar *bar = main_->menuBar();
+        ASSERT_TRUE(windows && bar);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(windows->menuAction()).center());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(windows->isVisible());
+        QAction *closeAll = main_->menus()->item(QStringLiteral("mnuUzdarytiVisus"));
+        ASSERT_NE(closeAll, nullptr);
+        QTest::mouseClick(windows, Qt::LeftButton, {}, windows->actionGeometry(closeAll).center());
+        QCoreApplication::processEvents();
+    }
+    // The rows of the contracts' table: a saved new contract adds to them.
+    int storedContracts() { return testsupport::RowCount(dataFolder(), "sutart1.db"); }
 
     QPointer<QWidget> list_;
     QAbstractItemView *grid_ = nullptr;
@@ -92,74 +117,45 @@
     core::ScopedPrompter shown(&dialogs);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        main_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
-        core::OpenRequest r(QStringLiteral("TPoFSutartSar"));
-        r.RequestedWindowKind = 0;
-        QPointer<QWidget> list = main_->OpenFormByClassName(r);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->windowTitle(), "Pardavimo sutartys");
-        // "Naujas" by its key in the list's grid, clicked first.
-        auto *grid = list->findChild<QAbstractItemView *>();
-        ASSERT_NE(grid, nullptr);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        ASSERT_NE(main_->mdiArea()->activeSubWindow(), nullptr);
-        QPointer<contracts::ContractEditorWindow> editor =
-            qobject_cast<contracts::ContractEditorWindow *>(main_->mdiArea()->activeSubWindow()->widget());
-        ASSERT_NE(editor, nullptr);
-        QTest::mouseClick(editor->edit("Komentaras"), Qt::LeftButton);
-        QTest::keyClicks(editor->edit("Komentaras"), QStringLiteral("Nuoma"));
-        if (c.after == After::Tab) QTest::keyClick(editor->edit("Komentaras"), Qt::Key_Tab);
-        if (c.after == After::ListClicked) QTest::mouseClick(list.data(), Qt::LeftButton, {}, QPoint(5, 5));
+        const int stored = storedContracts();
+        ASSERT_NO_FATAL_FAILURE(
+            changeANewContract(c.after == After::Tab ? Comment::LeftByTab : Comment::StillTyped));
+        ASSERT_EQ(list_->windowTitle(), "Pardavimo sutartys");
+        if (c.after == After::ListClicked) QTest::mouseClick(list_.data(), Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents();
         // The person reads the question and the window in front, then "Ne".
-        QString caption, inFront, question;
+        Seen seen;
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != QLatin1String("PranDlg")) return;
-            caption = modal->windowTitle();
-            for (QLabel *l : modal->findChildren<QLabel *>())
-                if (l->text().contains(QStringLiteral("pakeistas"))) question = l->text();
-            QMdiSubWindow *active = main_->mdiArea()->activeSubWindow();
-            inFront = active && active->widget() ? active->widget()->windowTitle() : QString();
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("CancelBtn")), Qt::LeftButton);
-        });
-        answer.start(10);
-        QMenu *windows = main_->menus()->windowsMenu();
-        QMenuBar *bar = main_->menuBar();
-        ASSERT_TRUE(windows && bar);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(windows->menuAction()).center());
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(windows->isVisible());
-        QAction *closeAll = main_->menus()->item(QStringLiteral("mnuUzdarytiVisus"));
-        ASSERT_NE(closeAll, nullptr);
-        QTest::mouseClick(windows, Qt::LeftButton, {}, windows->actionGeometry(closeAll).center());
-        QCoreApplication::processEvents();
+        answerNe(answer, seen);
+        ASSERT_NO_FATAL_FAILURE(closeAllByTheMenu());
         answer.stop();
-        EXPECT_EQ(question, "Dokumentas buvo pakeistas. Ar išsaugoti pakeitimus?");
-        EXPECT_EQ(caption, "Pardavimo sutartis");
-        EXPECT_EQ(inFront, "Pardavimo sutartis");
+        expectTheEditorAsked(seen);
+        EXPECT_EQ(storedContracts(), stored);
         EXPECT_TRUE(main_->mdiArea()->subWindowList().isEmpty());
         EXPECT_TRUE(modals_.isEmpty()) << modals_.join(u'|').toStdString();
     }
 }
 
-// The sales contract editor changed behind another window: asked for a new
-// contract by the modules panel's "Nauja pardavimo sutartis" (the list in
-// front), or closed by "Uždaryti visus langus" (the contract kinds opened
-// after it in front), its question comes with the editor in front and under
-// its caption, not the list's "Pardavimo sutartys".
+// The sales contract editor changed behind another window (the list clicked,
+// or the contract kinds opened after it): asked for a new contract by the
+// modules panel's "Nauja pardavimo sutartis", or closed by "Uždaryti visus
+// langus", its question comes with the editor in front and under its
+// caption, not that of the window before it. "Ne" stores no contract, and
+// the new one the panel asked for then closes without a question.
 TEST_F(CloseAllWindows, TheEditorAsksInFrontWhateverWindowWasInFront) {
+    enum class InFront { List, Kinds };
     enum class Then { NewFromPanel, CloseAll };
     const struct {
         const char *name;
+        InFront inFront;
         Then then;
-    } cases[] = {{"a new contract from the panel, the list in front", Then::NewFromPanel},
-                 {"all windows closed, the kinds in front", Then::CloseAll}};
+        int windowsLeft;  // after "Ne"
+    } cases[] = {
+        {"a new contract from the panel, the list in front", InFront::List, Then::NewFromPanel, 2},
+        {"a new contract from the panel, the kinds in front", InFront::Kinds, Then::NewFromPanel, 3},
+        {"all windows closed, the list in front", InFront::List, Then::CloseAll, 0},
+        {"all windows closed, the kinds in front", InFront::Kinds, Then::CloseAll, 0}};
+    const int stored = storedContracts();
     core::DialogPrompter dialogs;
     core::ScopedPrompter shown(&dialogs);
     core::TPoFModul *panel = core::createModulePanel(main_.get());
@@ -170,7 +166,7 @@
         QPointer<QWidget> list = list_;
         QPointer<contracts::ContractEditorWindow> editor = editor_;
         QPointer<QWidget> kinds;
-        if (c.then == Then::NewFromPanel) {
+        if (c.inFront == InFront::List) {
             QTest::mouseClick(list.data(), Qt::LeftButton, {}, QPoint(5, 5));
         } else {
             kinds = main_->OpenFormByClassName(core::OpenRequest(QStringLiteral("TPoFSutRusys")));
@@ -192,22 +188,31 @@
             ASSERT_NE(item, nullptr);
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         } else {
-            QMenu *windows = main_->menus()->windowsMenu();
-            QMenuBar *bar = main_->menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(windows->menuAction()).center());
-            QCoreApplication::processEvents();
-            QAction *closeAll = main_->menus()->item(QStringLiteral("mnuUzdarytiVisus"));
-            ASSERT_NE(closeAll, nullptr);
-            QTest::mouseClick(windows, Qt::LeftButton, {}, windows->actionGeometry(closeAll).center());
+            ASSERT_NO_FATAL_FAILURE(closeAllByTheMenu());
         }
         QCoreApplication::processEvents();
         answer.stop();
-        EXPECT_EQ(seen.question, "Dokumentas buvo pakeistas. Ar išsaugoti pakeitimus?");
-        EXPECT_EQ(seen.caption, "Pardavimo sutartis");
-        EXPECT_EQ(seen.inFront, "Pardavimo sutartis");
+        expectTheEditorAsked(seen);
         EXPECT_TRUE(modals_.isEmpty()) << modals_.join(u'|').toStdString();
         // "Ne": the changes dropped; a new contract shown, or every window closed.
-        EXPECT_EQ(main_->mdiArea()->subWindowList().size(), c.then == Then::NewFromPanel ? 2 : 0);
+        EXPECT_EQ(main_->mdiArea()->subWindowList().size(), c.windowsLeft);
+        if (c.then == Then::NewFromPanel) {
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->edit("Komentaras")->text(), QString());
+            // Nothing is changed any more: closing all windows asks nothing.
+            main_->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+            Seen later;
+            QTimer answerLater;
+            answerNe(answerLater, later);
+            ASSERT_NO_FATAL_FAILURE(closeAllByTheMenu());
+            answerLater.stop();
+            EXPECT_EQ(later.caption, QString());
+            EXPECT_EQ(later.question, QString());
+            EXPECT_TRUE(main_->mdiArea()->subWindowList().isEmpty());
+            EXPECT_TRUE(modals_.isEmpty()) << modals_.join(u'|').toStdString();
+        }
+        EXPECT_EQ(storedContracts(), stored);
         main_->mdiArea()->closeAllSubWindows();
         QCoreApplication::processEvents();
     }
@@ -227,6 +232,7 @@
         const char *name;
         Ask ask;
     } cases[] = {{"a new contract by the list's key", Ask::New}, {"a stored contract by Enter", Ask::Stored}};
+    const int stored = storedContracts();
     core::DialogPrompter dialogs;
     core::ScopedPrompter shown(&dialogs);
     for (const auto &c : cases) {
@@ -251,9 +257,7 @@
             QTest::keyClick(grid, Qt::Key_Return);
         QCoreApplication::processEvents();
         answer.stop();
-        EXPECT_EQ(seen.question, "Dokumentas buvo pakeistas. Ar išsaugoti pakeitimus?");
-        EXPECT_EQ(seen.caption, "Pardavimo sutartis");
-        EXPECT_EQ(seen.inFront, "Pardavimo sutartis");
+        expectTheEditorAsked(seen);
         EXPECT_EQ(core::FormRegistry::instance().liveCount(QStringLiteral("TPoFSutartis")), 1);
         ASSERT_TRUE(editor);
         // "Ne": the comment dropped, what the list asked for shown.
@@ -262,6 +266,8 @@
         EXPECT_TRUE(modals_.isEmpty()) << modals_.join(u'|').toStdString();
         main_->mdiArea()->closeAllSubWindows();
         QCoreApplication::processEvents();
+        // The dropped contract was not stored on the way.
+        EXPECT_EQ(storedContracts(), stored);
     }
 }
 
